The placement tests for the rect transform measure children against a 400 × 300 root whose pivot is always at its centre. An element's space has its origin at its pivot, so code that assumed the parent's centre would pass them. Please extend the tests so that stretched children, anchored children and insets from each of the four edges are also checked with the root's pivot away from its centre. Cover a rotated and scaled child as well, and an element nested in a rotated panel. The current expectations must stay as they are, and the engine itself should not change.

The fixture builds a 400 × 300 root, and its comment says that the root's space has its origin at its centre. That holds because an element's default pivot is (0.5, 0.5) and the fixture's `SetUp` only sets the size. The expected numbers build on it: the root reaches from (-200, -150) to (200, 150), and each expected rectangle is measured from the middle.

The engine promises something more general. `LocalRect` is documented as the rectangle in the element's own space, whose origin is the pivot, and `LocalPosition` as the place of the pivot in the parent's space, whose origin is the parent's pivot. The parent's centre is only one value of that origin. With the parent's pivot at the centre, a correct formula and one that simply subtracts half the parent's size give the same answer.

The stretched child shows this. Today it is expected at (-190, -130) with a size of 360 × 240. An implementation with the centre built in produces exactly that, and so does one that reads the parent's pivot. If the root's pivot moves to (0, 0), the correct corner becomes (10, 20), which is simply the offset minimum, while the faulty implementation still answers (-190, -130). One extra call to `SetPivot` on the root is therefore enough to separate them.

I want to keep every number that already stands. They are easy to verify by hand from the root's edges, and the comments beside them explain the arithmetic. Writing a second table of rectangles for each pivot would mean three more sets of figures per case, and a reader would have to work out each one again. Moving the pivot does only one thing to a child's rectangle as seen from the parent: it shifts the origin. So I express the new expectations as the existing rectangle plus a shift.

That shift goes into a small helper on the fixture, `FromPivot`. It takes a rectangle measured from the root's centre and a pivot, and adds 400 × (0.5 - pivot.x) and 300 × (0.5 - pivot.y) to the corner, leaving width and height alone. It deliberately calls nothing in the engine. If it used the root's `LocalRect`, an error there could appear on both sides of the comparison and cancel out.

The pivots to try also belong on the fixture, because several tests loop over them. I take (0, 0) and (1, 1), which put the origin in opposite corners, and (0.25, 1), which differs between the axes. The last one matters because an implementation that used the x component for both axes would survive the first two. For (0.25, 1) the shift is (100, -150), so the stretched child's corner is expected at (-90, -280).

Exact comparison remains safe for these. The fractions 0, 0.25, 0.5 and 1 are exact in binary, and their products with 400 and 300 are whole numbers, so `EXPECT_EQ` on `Rect` has no rounding to trip over. A pivot such as 0.3 would force a tolerance onto checks that are exact today, and I would rather not weaken them.

For the stretched child I also repeat the size and both offsets after each move of the root's pivot. Offsets run from the anchors to the corners, so the origin of the parent's space must not affect them. Checking them alongside the shifted rectangle says clearly which values follow the root's pivot and which do not.

The anchored-position cases come from a table and run in one loop, where each case adds its child to the same root. If I move the root's pivot inside that loop, I have to put it back to the centre before the next case, because `c.expected` is compared first and is measured from the centre. The upper-left case illustrates the result: its corner is (-195, 123) from the centre, and with the root's pivot at (1, 1) it is (-395, -27).

Insets get a test of their own, with one case per value of `Edge`. A new child is 100 × 100 with its anchors and pivot at the centre, so an inset of 10 and a size of 60 fix one axis and leave the other spanning -50 to 50. From the centre, the left edge gives x = -190, the right gives 130, the top gives y = 80 and the bottom gives -140. I call the setter again after each move of the root's pivot, so that the setter itself runs under the moved pivot. Otherwise only the later position calculation would be exercised.

For the turned and scaled child, the existing check takes the local point (10, 0) to (0, 20) in the root's space. With the root's pivot in its lower-left corner, the root's centre lies at (200, 150), so the same point should land at (200, 170). This shows that the shift is applied after the child's own rotation and scale. If it were multiplied in on the wrong side, the 200 and 150 would be turned or doubled.

One level is not quite enough, because `LocalToRoot` has to combine transforms, and an intermediate parent has a pivot too. I add a 200 × 100 panel with its pivot at (0, 0), turned by 90 degrees, holding a knob anchored to its upper-right corner. The knob's pivot is at (200, 100) in the panel's space, and the quarter turn takes that to (-100, 200) from the root's centre. With the root's pivot at (0.25, 1), the centre lies at (100, -150), so the knob is expected at (0, 50).

These rotated checks need a tolerance, since the sine and cosine of a quarter turn are not exact in `float`. The existing 1e-4 suits coordinates up to 20, but here values of a few hundred are multiplied and added, and the spacing of floats near 200 is already about 1.5e-5. I use 1e-3 for the new ones, which is still far below any error that a wrong pivot would cause. The existing checks keep their tolerance.

I leave the canvas root's pivot alone. How `ScreenToRoot` should treat a moved root pivot is a question about the screen mapping rather than about placing a child in its parent, and I would have to check it separately. Nothing in the engine changes. The comments do need care: the fixture should say that the origin is at the pivot, which is the centre until a test moves it, and the opening description should mention that most placement tests also run with the pivot elsewhere.

@@ -1,9 +1,9 @@
 /*
  * Checks where anchors, pivot, offsets and size put an element inside its parent, and how a canvas
  * maps screen pixels to its units. The placement tests add children to a 400 × 300 root and
- * compare lower-left corners and sizes. Positions come straight from the setters, with no layout
- * rebuild in between. Other tests cover rotation and scale, the element tree, and the canvas
- * scale.
+ * compare lower-left corners and sizes, with the root's pivot at its centre and, in most of them,
+ * also away from it. Positions come straight from the setters, with no layout rebuild in between.
+ * Other tests cover rotation and scale, the element tree, and the canvas scale.
  */
 #include "engine/canvas/canvas.h"
 
@@ -12,7 +12,8 @@
 namespace engine::canvas {
 namespace {
 
-// A 400 × 300 parent whose space has its origin at its centre.
+// A 400 × 300 parent. Its space has the origin at its pivot, which is the centre until a test
+// moves it.
 struct Parent : ::testing::Test {
     std::shared_ptr<Element> root = Element::Create("root");
     // With the origin at the centre, the root reaches from (-200, -150) to (200, 150); the
@@ -26,6 +27,18 @@
         const Rect r = e.LocalRect();
         const Vec2 min = e.LocalToParent().Apply(r.Min());
         return {min.x, min.y, r.width, r.height};
+    }
+
+    // Root pivots away from the centre: two opposite corners, and one that differs between the
+    // axes, so that a mix-up of x and y shows.
+    static constexpr Vec2 OffCentrePivots[] = {{0, 0}, {1, 1}, {0.25f, 1}};
+
+    // The same rectangle seen from another origin. `centred` is measured from the root's centre;
+    // the result is measured from the point of the 400 × 300 root where `pivot` lies.
+    static Rect FromPivot(const Rect& centred, Vec2 pivot)
+    {
+        const Vec2 shift{400 * (0.5f - pivot.x), 300 * (0.5f - pivot.y)};
+        return {centred.x + shift.x, centred.y + shift.y, centred.width, centred.height};
     }
 };
 
@@ -41,6 +54,16 @@
     EXPECT_EQ(InParent(*child), (Rect{-190, -130, 360, 240}));
     EXPECT_EQ(child->OffsetMin(), (Vec2{10, 20}));
     EXPECT_EQ(child->OffsetMax(), (Vec2{-30, -40}));
+
+    // The root's pivot moves only the origin that the position is measured from. The size and the
+    // offsets depend on the root's edges, so they stay.
+    for (const Vec2 pivot : OffCentrePivots) {
+        root->SetPivot(pivot);
+        EXPECT_EQ(InParent(*child), FromPivot({-190, -130, 360, 240}, pivot));
+        EXPECT_EQ(child->Size(), (Vec2{360, 240}));
+        EXPECT_EQ(child->OffsetMin(), (Vec2{10, 20}));
+        EXPECT_EQ(child->OffsetMax(), (Vec2{-30, -40}));
+    }
 }
 
 TEST_F(Parent, AnchoredPositionMovesThePivotFromTheAnchorPoint)
@@ -69,6 +92,12 @@
         child->SetAnchoredPosition(c.anchored);
         child->SetSizeDelta(c.sizeDelta);
         EXPECT_EQ(InParent(*child), c.expected);
+        for (const Vec2 pivot : OffCentrePivots) {
+            root->SetPivot(pivot);
+            EXPECT_EQ(InParent(*child), FromPivot(c.expected, pivot));
+        }
+        // The next case is measured from the centre first.
+        root->SetPivot({0.5f, 0.5f});
     }
 }
 
@@ -87,6 +116,34 @@
     child->SetSizeWithCurrentAnchors(0, 150);
     EXPECT_FLOAT_EQ(child->SizeDelta().x, -50);
     EXPECT_FLOAT_EQ(child->Size().x, 150);
+}
+
+TEST_F(Parent, InsetIsMeasuredFromTheEdgeWhateverTheRootPivot)
+{
+    struct Case {
+        Edge edge;
+        Rect expected;
+    };
+    // An inset of 10 and a size of 60 along one axis. The other axis keeps the default 100 units
+    // around the centre, from -50 to 50.
+    const Case cases[] = {
+        {Edge::Left, {-190, -50, 60, 100}},
+        {Edge::Right, {130, -50, 60, 100}},
+        {Edge::Top, {-50, 80, 100, 60}},
+        {Edge::Bottom, {-50, -140, 100, 60}},
+    };
+    for (const Case& c : cases) {
+        Element* child = root->AddChild("child");
+        root->SetPivot({0.5f, 0.5f});
+        child->SetInsetAndSizeFromParentEdge(c.edge, 10, 60);
+        EXPECT_EQ(InParent(*child), c.expected);
+        for (const Vec2 pivot : OffCentrePivots) {
+            root->SetPivot(pivot);
+            // Called again so that the setter itself runs under the moved pivot.
+            child->SetInsetAndSizeFromParentEdge(c.edge, 10, 60);
+            EXPECT_EQ(InParent(*child), FromPivot(c.expected, pivot));
+        }
+    }
 }
 
 TEST_F(Parent, RotationAndScaleTurnAboutThePivot)
@@ -102,6 +159,33 @@
     const Vec2 back = child->LocalToRoot().Inverse().Apply(p);
     EXPECT_NEAR(back.x, 10, 1e-4);
     EXPECT_NEAR(back.y, 0, 1e-4);
+
+    // With the root's pivot in its lower-left corner, the child's pivot stands at (200, 150). The
+    // turned and scaled point is still 20 above it.
+    root->SetPivot({0, 0});
+    const Vec2 moved = child->LocalToRoot().Apply({10, 0});
+    EXPECT_NEAR(moved.x, 200, 1e-3);
+    EXPECT_NEAR(moved.y, 170, 1e-3);
+}
+
+TEST_F(Parent, NestedElementFollowsThePivotsAboveIt)
+{
+    Element* panel = root->AddChild("panel");
+    panel->SetPivot({0, 0});
+    panel->SetSizeDelta({200, 100});
+    panel->SetRotation(90);
+    Element* knob = panel->AddChild("knob");
+    knob->SetAnchors({1, 1}, {1, 1});
+    // The panel turns about its lower-left corner, which stands at the root's centre. The knob is
+    // at (200, 100) in the panel, and the quarter turn takes that to (-100, 200).
+    const Vec2 centred = knob->LocalToRoot().Apply({0, 0});
+    EXPECT_NEAR(centred.x, -100, 1e-3);
+    EXPECT_NEAR(centred.y, 200, 1e-3);
+    // Seen from this pivot the root's centre is at (100, -150).
+    root->SetPivot({0.25f, 1});
+    const Vec2 shifted = knob->LocalToRoot().Apply({0, 0});
+    EXPECT_NEAR(shifted.x, 0, 1e-3);
+    EXPECT_NEAR(shifted.y, 50, 1e-3);
 }
 
 TEST_F(Parent, TreeKeepsDrawingOrderAndFindsByPath)
